The suggested category set is kept by hand, and nothing checks it. If someone repeats a name within a group, leaves a name empty or with a space at either end, or changes the number of rows, the program still builds, and the mistake only surfaces when a new family asks for the suggestions. The arithmetic behind the 38 rows lives in a comment that can go stale.

Make the build fail with a clear message in these cases. Names that differ only in letter case, accented Portuguese letters included, count as repeated. The suggested names, their order and what families receive stay as they are.

The suggested set is a handful of constexpr arrays: one array of subcategory names per main category that has any, and then kExpense and kIncome, which tie the names together. The compiler accepts any strings there. The only statement about their consistency in this file is a comment above kExpense that adds up 3+3+4+3+2+2+2+5 = 24 subcategories and arrives at 38 rows. If somebody adds a fourth name to kMoradia, that comment becomes false and nothing reports it.

The row count matters because the declaration of the set promises 38 rows. The names matter because the program treats a category name as unique within its family, kind and main category, ignoring letter case. A typed category goes through a check for that, and there is also a unique index on the names. The suggested set probably reaches the table without the typed-name check, so a clash would either surface as a database failure when a family asks for suggestions, or slip in as two categories that a user could not have typed.

All the data is already constexpr, so the natural place for the check is compilation. I could call check_category_name_free for each row while inserting, but that would cost a query per row on every use in order to validate constants that cannot change at run time. It would also show the user an error about a mistake that only a developer can correct. A unit test over default_expense_categories and default_income_categories would catch the same mistakes, but later than the compiler does, and away from the arrays being changed. I therefore put static_asserts directly under kExpense and kIncome.

The rule is the same at both levels: within one list, every name must be well formed and different from the names before it. A list holds either DefaultCategory values or plain string_view names, so I add two small name_of overloads and one template, is_valid_group, that works on a span of either. is_valid_set applies it first to the main categories and then to the subcategories of each one. A main category with an empty span passes trivially, which "Outros" and "Impostos e taxas" need.

The scope of the comparison has to be the group, not the whole set. "Outros" appears in both kExpense and kIncome, and that is legitimate because the kinds differ. Each array gets its own assertion, so those two entries are never compared with each other. Likewise, a subcategory is compared only with its siblings, so the same word under two main categories remains allowed.

Letter case needs some care, because these names are Portuguese and ASCII folding alone would miss accented capitals. In UTF-8, the letters from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and their lower-case forms have the same first byte and a second byte that is 0x20 higher. The exception is 0x97, the multiplication sign, which is not a letter. folded_byte handles A to Z and this range, and neither fold changes the length, so same_name can reject different sizes at once and then compare byte by byte. Letters outside those ranges are compared as they stand, which is enough for Portuguese. Accents are not folded, in line with the rule for typed names.

Take "água" added to kContas, which already holds "Água". Under the present lines this compiles, and the set quietly grows to 39 rows. Under the new lines, "Água" begins with 0xC3 0x81 and "água" with 0xC3 0xA1. folded_byte turns 0x81 into 0xA1, the remaining bytes are equal, same_name answers true, and the assertion under kExpense stops the build. The row count assertion fails as well, since the total is no longer 38.

A second example is "Mercado " with a trailing space in kAlimentacao. Today it compiles, and the row count does not change, so even a careful reader of the comment would find nothing wrong. With is_clean_name, the last character is a space, is_valid_group answers false and the build stops. An empty string is refused by the same function, and a name made of spaces fails on its first character.

For the count, row_count adds the number of main categories to the number of their subcategories. With the present arrays, kExpense gives 10 + 24 = 34 and kIncome gives 4, which makes the 38 that I assert below kIncome. The comment above kExpense then no longer needs the arithmetic and can point to the assertion instead. Anyone who enlarges the set on purpose has to change the asserted number, and the message reminds them that the header states it too.

None of this runs when categories are written: the helpers are evaluated in static_asserts, and the strings and their order stay untouched. A run-time test cannot observe a failed build, so I pin the least obvious part beside the helpers with one more static_assert: "Água" equals "ÁGUA" but not "Agua". Any test that counts the rows or compares the names should keep passing, and it remains useful, because it covers the insertion itself.

@@ -3,10 +3,12 @@
  * create_default_categories first checks that the family is empty. insert_set then walks each set
  * and inserts every main category before its subcategories, so their parent_id can name the id
  * just generated. Expense rows go first and income rows second, all in one transaction, and the
- * answer is read with list_category_rows after the commit.
+ * answer is read with list_category_rows after the commit. The names of the set and its number of
+ * rows are checked when this file is compiled.
  */
 #include "core/src/services/categories/default_set.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,58 @@
 
 namespace valmora::services::categories {
 namespace {
+
+// The byte at `i` in lower case: A to Z, and the accented capitals that UTF-8 writes as 0xC3 and
+// 0x80 to 0x9E (À to Þ; 0x97 is the multiplication sign). Folding never changes the length.
+constexpr unsigned char folded_byte(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  const bool after_c3 = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+  const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+  const bool accented_capital = after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+  return ascii_capital || accented_capital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (folded_byte(a, i) != folded_byte(b, i)) return false;
+  }
+  return true;
+}
+static_assert(same_name("Água", "ÁGUA") && !same_name("Água", "Agua"));
+
+constexpr bool is_clean_name(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+constexpr std::string_view name_of(std::string_view sub) { return sub; }
+constexpr std::string_view name_of(const DefaultCategory& main) { return main.name; }
+
+// One group is the main categories of a set, or the subcategories of one main category.
+template <class T>
+constexpr bool is_valid_group(std::span<const T> group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (!is_clean_name(name_of(group[i]))) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(name_of(group[i]), name_of(group[j]))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_valid_set(std::span<const DefaultCategory> set) {
+  if (!is_valid_group(set)) return false;
+  for (const auto& main : set) {
+    if (!is_valid_group(main.subcategories)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t row_count(std::span<const DefaultCategory> set) {
+  std::size_t rows = set.size();
+  for (const auto& main : set) rows += main.subcategories.size();
+  return rows;
+}
 
 constexpr std::string_view kMoradia[] = {"Aluguel", "Condomínio", "Manutenção"};
 constexpr std::string_view kAlimentacao[] = {"Mercado", "Restaurantes", "Delivery"};
@@ -26,8 +80,7 @@
 constexpr std::string_view kCompras[] = {"Vestuário", "Casa"};
 constexpr std::string_view kContas[] = {"Energia", "Água", "Internet", "Telefone", "Assinaturas"};
 
-// Ten main categories with 3+3+4+3+2+2+2+5 = 24 subcategories, plus four income main categories,
-// give 38 rows.
+// The names of each set are checked right below it, the rows of both sets together below kIncome.
 constexpr DefaultCategory kExpense[] = {
     {"Moradia", kMoradia},
     {"Alimentação", kAlimentacao},
@@ -40,6 +93,7 @@
     {"Impostos e taxas", {}},
     {"Outros", {}},
 };
+static_assert(is_valid_set(kExpense), "an expense name is empty, has outer spaces or repeats in its group");
 
 constexpr DefaultCategory kIncome[] = {
     {"Salário", {}},
@@ -47,6 +101,8 @@
     {"Rendimentos", {}},
     {"Outros", {}},
 };
+static_assert(is_valid_set(kIncome), "an income name is empty, has outer spaces or repeats in its group");
+static_assert(row_count(kExpense) + row_count(kIncome) == 38, "default_set.h states 38 rows; change both together");
 
 constexpr auto kHasAnyCategory = R"sql(SELECT EXISTS (SELECT 1 FROM categories WHERE family_id = ?1))sql";
 
@@ -55,7 +111,7 @@
 
 // One prepared statement serves every row; resetting it after each run lets it be bound again.
 // Subcategories take the set's kind, which matches the rule check_parent_category applies to typed
-// subcategories.
+// subcategories. The names are not checked here: the static_asserts above cover both sets.
 void insert_set(db::Db& db, const std::string& family, std::span<const DefaultCategory> set, CategoryKind kind) {
   db::Stmt insert(db, kInsertCategory);
   auto write = [&](std::string_view name, const std::optional<std::string>& parent) {
